Rework how a recording's sensor samples become catalogue events. When the first G-sensor magnitude of an Event recording is not a number, the recording's own event is put at that sample with a meaningless peak, although later samples are good and the jolts already ignore such values. The own event should sit at the first largest magnitude that is a number. If there is none, it should sit at the start without a peak, as it does without samples. The rule for usable GPS speeds, now written separately for events and fixes, should be stated once, with unchanged results.

RecordingEvents first computes one magnitude per G-sensor sample and then uses the list twice. For a recording of type Event it looks for the peak with std::max_element and makes the recording's own event there. After that it passes the same list to FindGSensorEvents and turns each jolt into a further event.

The two uses disagree about a magnitude that is NaN. FindGSensorEvents is documented to leave such samples out of the median and out of every event. std::max_element knows nothing of that rule. It keeps a candidate and replaces it only when the candidate compares less than the next element, and every ordered comparison with NaN is false.

It follows that only a NaN in the first position does harm. Later in the list a NaN never replaces a good candidate, because "good less than NaN" is false. In the first position it is the initial candidate, and nothing after it can ever displace it. The peak is then sample 0 whatever the rest of the recording holds, and both peakG and aboveMedianG become NaN.

Take an Event recording of 3 seconds with magnitudes NaN, 1.0 and 2.5, no separate sample times, and a threshold of 0.4. The even spread puts the samples at 1, 2 and 3 seconds. At present the own event lands at 1 second with a NaN peak and a NaN height above the median. The median of the numbers is 1.75, so the 2.5 sample exceeds 2.15 and is also a jolt at 3 seconds with correct values. The row therefore describes the same recording in two contradictory ways.

With the new code the own event for that input lands at 3 seconds with peakG 2.5 and aboveMedianG 0.75. Those are the values the jolt carries, which is what the comment above the jolt loop already says: an Event recording's peak may appear twice with the same values, once under each kind.

The search moves into RecordingPeak, a plain loop that skips NaN and keeps the index of the largest magnitude so far. It replaces the candidate only on a strictly larger value, so equal magnitudes still give the first one, as std::max_element does. I consider keeping std::max_element with a comparator that orders NaN below everything. That would work, but the caller would still have to check whether the winner is itself NaN, and the rule would be split between the comparator and that check.

Erasing the NaN values from the list before searching looks shorter, but it is wrong here. An index into the magnitudes is also an index into the samples, and SampleTime relies on that to give the playback second. Dropping an entry would shift every later event to an earlier time. For this reason Magnitudes keeps one entry per sample, in sample order, and its comment says why.

If every magnitude is NaN there is no peak at all. RecordingPeak then returns an empty optional, and OwnEvent falls back to an event at offset 0 without peakG or aboveMedianG. An Event recording without samples already gets exactly that, and it is the honest answer in both cases: the recording is an event, but nothing was measured. The current code instead gives such a recording a NaN peak at the time of its first sample.

I test with std::isnan and not with std::isfinite. The documented rule for the jolts speaks of samples that are no number, and I want the own event to follow the same words. An infinite magnitude is still treated as the largest value, as std::max_element treats it after a finite first sample. Whether an infinite reading should count at all is a separate question that would have to be settled for the jolts too.

RecordingPeak returns a GSensorEvent, the type FindGSensorEvents uses for a jolt. It already has the three things needed: the index, the magnitude and the height above the median. That lets GSensorEventRow build the row for both kinds, where the present code copies peakG and aboveMedianG in two places. RecordingEvents is left with its actual decisions: whether the recording has an event of its own, and that the jolts follow it.

GPS speeds have a similar duplication, though without a wrong result. EventAt accepts a speed that is finite and not negative and otherwise leaves the field unset. ThinnedFixes tests for finiteness and then clamps with std::max, which expresses the same rule in another form. KnownSpeed states it once and returns an optional. EventAt assigns that optional directly, and ThinnedFixes uses value_or(0.0), because FixRow has a plain double for its speed.

The results for speeds stay the same. A fix with a speed of 55.0 gives 55.0 in both rows. A speed of -1.0 or NaN stays unset in the event and is stored as 0.0 in the fix, before and after. The existing comment on the clamping in ThinnedFixes therefore remains true. I do not want to merge the two outcomes, since an event can say that its speed is unknown and a FixRow cannot.

No signature changes, so MakeRecordingRow, which the catalogue index calls, and the direct calls to RecordingEvents and ThinnedFixes in the tests keep compiling. All the helpers stay in the unnamed namespace. For recordings whose magnitudes are all numbers, the own event has the same index, time, peak and median as before. Rows already saved with a bad peak probably stay as they are until their recordings are read again, and I leave that alone.

A test should pin down the example above: an Event recording whose first sample has a NaN axis, with the own event expected at the later peak and its values equal to those of the jolt. A second case should use only NaN samples and expect a single event at offset 0 with peakG and aboveMedianG unset. A third should hold two equal largest magnitudes after a leading NaN and expect the earlier of the two, because the hand-written loop now has to guarantee that order. For the speeds, one fix with a negative speed is enough to check that the event leaves it unset while the thinned fix stores 0.

@@ -3,8 +3,10 @@
  * name and creation time give; for a read recording it adds the trip measures, the fixes of
  * ThinnedFixes and the events of RecordingEvents. ThinnedFixes asks GetGpsSampleAt once per
  * playback second and keeps each distinct fix once. RecordingEvents turns the G-sensor magnitudes
- * into an Event recording's own event and the jolts of FindGSensorEvents, each placed by EventAt
- * at the fix shown at that moment. TypeName and TypeFromName share one table of names.
+ * into an Event recording's own event (OwnEvent) and the jolts of FindGSensorEvents. Both are
+ * measured as a GSensorEvent, passing over magnitudes that are no number, and placed by EventAt at
+ * the fix shown at that moment. KnownSpeed tells which GPS speeds count, for events and fixes
+ * alike. TypeName and TypeFromName share one table of names.
  */
 #include "core/catalogue/recordingrow.h"
 
@@ -15,10 +17,21 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace catalogue {
 namespace {
+
+// The speed of a GPS sample if it is a usable one: finite and not negative. A sample without one
+// can still be a fix, so the caller decides what stands for the missing speed.
+std::optional<double> KnownSpeed(const GpsSample& sample) {
+    if (std::isfinite(sample.speedKmh) && sample.speedKmh >= 0.0) {
+        return sample.speedKmh;
+    }
+    return std::nullopt;
+}
 
 // The playback second of each G-sensor sample: the times the metadata read gave them, or the
 // same even spread when they are missing.
@@ -33,6 +46,17 @@
     return recording.durationSeconds * static_cast<double>(index + 1) / count;
 }
 
+// The magnitude of every G-sensor sample, in sample order. One that is no number keeps its entry,
+// so that an index into the result is also the index SampleTime takes.
+std::vector<double> Magnitudes(const CRecordingInfo& recording) {
+    std::vector<double> magnitudes;
+    magnitudes.reserve(recording.gSensorSamples.size());
+    for (const GSensorSample& sample : recording.gSensorSamples) {
+        magnitudes.push_back(Magnitude(sample));
+    }
+    return magnitudes;
+}
+
 EventRow EventAt(const CRecordingInfo& recording, const char* kind, double offset) {
     EventRow event{kind, offset};
     // Only a sample that IsFix gives the event a place; a speed that is not finite or is negative
@@ -40,11 +64,48 @@
     if (const GpsSample* fix = recording.GetGpsSampleAt(offset); fix && fix->IsFix()) {
         event.latitude = fix->latitude;
         event.longitude = fix->longitude;
-        if (std::isfinite(fix->speedKmh) && fix->speedKmh >= 0.0) {
-            event.speedKmh = fix->speedKmh;
-        }
+        event.speedKmh = KnownSpeed(*fix);
     }
     return event;
+}
+
+// The largest magnitude of a whole recording, measured like a jolt: the first such sample and how
+// far it is above the median that FindGSensorEvents uses. Nothing when no magnitude is a number.
+std::optional<GSensorEvent> RecordingPeak(const std::vector<double>& magnitudes) {
+    std::optional<std::size_t> peak;
+    for (std::size_t index = 0; index < magnitudes.size(); ++index) {
+        // No value compares larger than NaN, so a NaN taken as the first candidate would stay the
+        // peak whatever follows it.
+        if (std::isnan(magnitudes[index])) {
+            continue;
+        }
+        if (!peak || magnitudes[index] > magnitudes[*peak]) {
+            peak = index;
+        }
+    }
+    if (!peak) {
+        return std::nullopt;
+    }
+    const double peakG = magnitudes[*peak];
+    return GSensorEvent{*peak, peakG, peakG - Median(magnitudes)};
+}
+
+// The row of a measured event, at the playback second of its peak.
+EventRow GSensorEventRow(const CRecordingInfo& recording, const char* kind,
+                         const GSensorEvent& measured) {
+    EventRow event = EventAt(recording, kind, SampleTime(recording, measured.peak));
+    event.peakG = measured.peakG;
+    event.aboveMedianG = measured.aboveMedianG;
+    return event;
+}
+
+// The event that an Event recording is itself: at its peak, or at offset 0 and without measures
+// when it has no samples or none whose magnitude is a number.
+EventRow OwnEvent(const CRecordingInfo& recording, const std::vector<double>& magnitudes) {
+    if (const std::optional<GSensorEvent> peak = RecordingPeak(magnitudes)) {
+        return GSensorEventRow(recording, kEventRecordingKind, *peak);
+    }
+    return EventAt(recording, kEventRecordingKind, 0.0);
 }
 
 constexpr std::pair<RecordingType, const char*> kTypeNames[] = {
@@ -105,40 +166,22 @@
         // 0.
         if (fix->IsFix()) {
             fixes.push_back({static_cast<double>(second), fix->latitude, fix->longitude,
-                             std::isfinite(fix->speedKmh) ? std::max(fix->speedKmh, 0.0) : 0.0});
+                             KnownSpeed(*fix).value_or(0.0)});
         }
     }
     return fixes;
 }
 
 std::vector<EventRow> RecordingEvents(const CRecordingInfo& recording, double thresholdG) {
-    std::vector<double> magnitudes;
-    magnitudes.reserve(recording.gSensorSamples.size());
-    for (const GSensorSample& sample : recording.gSensorSamples) {
-        magnitudes.push_back(Magnitude(sample));
-    }
+    const std::vector<double> magnitudes = Magnitudes(recording);
     std::vector<EventRow> events;
     if (recording.type == RecordingType::Event) {
-        const auto peak = std::max_element(magnitudes.begin(), magnitudes.end());
-        // With no samples the event sits at offset 0 with no peak. Otherwise it sits at the first
-        // largest magnitude, and its aboveMedianG uses the same median as FindGSensorEvents.
-        if (peak == magnitudes.end()) {
-            events.push_back(EventAt(recording, kEventRecordingKind, 0.0));
-        } else {
-            const auto index = static_cast<std::size_t>(peak - magnitudes.begin());
-            EventRow event = EventAt(recording, kEventRecordingKind, SampleTime(recording, index));
-            event.peakG = *peak;
-            event.aboveMedianG = *peak - Median(magnitudes);
-            events.push_back(std::move(event));
-        }
+        events.push_back(OwnEvent(recording, magnitudes));
     }
     // The jolts follow the recording's own event. An Event recording's peak may therefore appear
     // twice with the same values, once under each kind.
     for (const GSensorEvent& jolt : FindGSensorEvents(magnitudes, thresholdG)) {
-        EventRow event = EventAt(recording, kGSensorEventKind, SampleTime(recording, jolt.peak));
-        event.peakG = jolt.peakG;
-        event.aboveMedianG = jolt.aboveMedianG;
-        events.push_back(std::move(event));
+        events.push_back(GSensorEventRow(recording, kGSensorEventKind, jolt));
     }
     return events;
 }
